When `StationRig::quiesce` gives up, the failure it records says only "the station never came to rest". It does not say which object still has messages, what those messages are, or whether the station was cycling between modes. If the call came from `startUp` or `plant`, the failure does not say which step was running either. Make the failure explain itself: name the objects that still have messages, describe those messages, show the recent modes, and identify the start-up or plant step. Long listings should stay short. The queues must be left as they were, because the test carries on afterwards.

`quiesce` gives every unit and then the station one callback per round, and it returns as soon as all queues are empty. If that does not happen within 100 rounds, it reaches an `ADD_FAILURE` whose whole text is "the station never came to rest". The bound and the non-fatal failure are both right. The weakness is that the function has useful evidence at that moment and reports none of it.

Not coming to rest nearly always means a loop. A message causes a write or a mode change, which queues another message, and so on. To find such a loop, a developer needs to know whose queue is still filled, what is in it, and which modes the station went through. Today the developer has to add temporary output and run the test again.

A second gap concerns location. `ADD_FAILURE` reports the file and line where it stands, which is inside `quiesce`, whoever called it. `plant` calls `quiesce` twice, once after writing the unit states and once after writing the set's state, and `startUp` calls it as well. A test such as the automatic-chain one calls `plant` several times in a row, so the failure does not show which of those calls got stuck.

For the queues, a count per object would be the simplest answer, but "one message left in the station" is a weak hint. The type and the main fields of each message are what identify a loop. `VoidMessage` carries its type in the common header, so I can switch on it and rebuild the right message. A sensor message gives the sensor and its value, a timer message gives the timer id, and a system command gives its number. A station report gives its event and state through the `Report` printer that the tests already use. Any other type is named by its number, so an unexpected message still appears.

A sensor id on its own is hard to read, because the generated ids are just numbers counted upward. I build a map from id to name from the configuration's sensor list, and I build it only when the failure is being written. An id that is missing from that list is printed as a number.

Looking into a queue is the delicate part, since `UniSetObject` offers no way to read messages without taking them. `testing_support::drain` already takes every queued message of an object, so I use it and push the same messages back in the order they came out. The failure is non-fatal and the test continues, so losing messages here would change what the rest of the test sees. I put the whole batch back before formatting any of it, which keeps the window short.

This restoration assumes that no other thread pushes into the object meanwhile. That fits the bench, where the test's own thread runs the passes. If another writer were active, its new message could land ahead of the restored ones, but nothing would be dropped. I accept that on a path that has already failed the test.

For the modes, I record the mode before the first round and then, after each round that has not come to rest, add the current mode if it differs from the last one recorded. This uses the rig's own `mode()`, so a station without a current mode shows as "none". The record has one entry per change seen between rounds. If the station changes mode twice within a single callback, only the final mode is seen. Catching every change would need a hook in the station, which is too much for a diagnostic.

Both listings need a limit. A station that changes mode in every one of the 100 rounds would record 101 entries, and a queue that grows each round could hold hundreds of messages. I show the last 8 modes, with a leading "..." when earlier ones are omitted, because the end of the trail shows the cycle. For each queue I show the 10 oldest messages and then the number of the rest. The total count is printed as well, so a growing queue is still recognisable.

For the location, `SCOPED_TRACE` is the natural gtest tool, because it attaches its text to any failure recorded while it is in scope. An extra parameter on `quiesce` would change its declaration for every caller. In `plant` I put the first `quiesce` in its own block, so that its trace has ended before the set's state is written. The second call then gets a trace of its own, and both traces include the four state codes of the plant. `startUp` gets one trace before its `quiesce`. A test that calls `quiesce` directly gets the new details but no trace from the rig, and it can add one itself if it needs to.

Take a station that alternates between two modes, with one sensor message left in its queue for a sensor named SES1_state_as with value 2. Today the failure reads "the station never came to rest" and nothing more. With the change it begins "the station never came to rest in 100 rounds". Next comes a line starting with "modes: ..." and the last eight names joined by arrows, and then a line under "still queued:" reading "SES1 (1): sensor SES1_state_as = 2". If the second `quiesce` of `plant` with codes 1, 1, 0 and 2 was running, the trace adds "the set of plant {diesel 1, generator 1, qg 0, set 2}".

With 13 messages in a queue, the line gives the count 13, describes the first ten and ends with "and 3 more". With exactly 10, all ten are described and there is no such ending. Objects with empty queues are left out of the list, because they are not the reason for the failure. The list always has at least one entry, since the loop only runs out when some queue was not empty after the last round.

A run that does come to rest should behave as it does today. The order of callbacks, the rest check and the limit of 100 rounds are unchanged; the limit only gets a name, so that the loop and the message use the same number. The extra cost per round is reading the mode's name. The failure text still begins with the same words, so a check for that phrase as a substring still matches. The comments that describe giving up need the new behaviour added.

A test could pin this down with an object that queues a message to itself on every pass, expecting the non-fatal failure to contain the object's name and the description of the message. It should also compare the messages in the queue before and after the failure, because the restoration is the one part that could disturb a test without anyone noticing. The boundary between 10 and 11 messages is worth a case too. None of this needs a change to the rig's interface.

@@ -5,8 +5,9 @@
  * points SEES::dlog at a temporary file and builds the test world from that text. It then builds
  * the station against the world's SES1 node, with a RecordingOwner as its owner. The required
  * order is construct, then startUp, then any mix of set, plant, advance and quiesce. Nothing moves
- * unless quiesce runs callbacks or the manual clock is advanced. RecordingOwner answers from
- * queued answers first and a fixed fallback after, logging each call under one mutex.
+ * unless quiesce runs callbacks or the manual clock is advanced. A quiesce that gives up fails the
+ * test with the modes it saw and the messages still queued. RecordingOwner answers from queued
+ * answers first and a fixed fallback after, logging each call under one mutex.
  */
 #include "StationRig.h"
 
@@ -14,7 +15,9 @@
 #include <sstream>
 #include <utility>
 
+#include "Configuration.h"
 #include "MessageType.h"
+#include "SEESMessages.h"
 #include "SEESMode.h"
 
 using namespace UniSetTypes;
@@ -192,6 +195,93 @@
             args.insert(args.end(), {"--sleep-msec", "0"});
             return args;
         }
+
+        // Rounds quiesce runs before it gives up.
+        const int roundLimit = 100;
+        // The failure of quiesce shows this many modes (the last ones) and this many messages of
+        // each queue (the oldest ones).
+        const size_t modesShown = 8;
+        const size_t messagesShown = 10;
+
+        // The state codes of a plant, such as "{diesel 1, generator 1, qg 0, set 2}".
+        std::string describe(const Plant& p)
+        {
+            std::ostringstream out;
+            out << "{diesel " << p.diesel << ", generator " << p.generator << ", qg " << p.qg << ", set " << p.set
+                << "}";
+            return out.str();
+        }
+
+        // One queued message by its type and main fields. A sensor missing from sensorNames is
+        // given by its id.
+        std::string describe(const VoidMessage& vm, const std::map<ObjectId, std::string>& sensorNames)
+        {
+            std::ostringstream out;
+            switch (vm.type)
+            {
+                case Message::SensorInfo:
+                {
+                    const SensorMessage sm(&vm);
+                    const auto it = sensorNames.find(sm.id);
+                    out << "sensor " << (it != sensorNames.end() ? it->second : std::to_string(sm.id)) << " = "
+                        << sm.value;
+                    break;
+                }
+                case Message::Timer:
+                    out << "timer " << TimerMessage(&vm).id;
+                    break;
+                case Message::SysCommand:
+                    out << "system command " << SystemMessage(&vm).command;
+                    break;
+                case SEESMessage::MessageTypeID:
+                {
+                    const SEESMessage m(&vm);
+                    out << "report " << Report{m.event, m.state};
+                    break;
+                }
+                default:
+                    out << "message of type " << vm.type;
+            }
+            return out.str();
+        }
+
+        // The last modes joined by arrows, with "..." in front when earlier ones are left out.
+        std::string trail(const std::vector<std::string>& modes)
+        {
+            const size_t first = modes.size() > modesShown ? modes.size() - modesShown : 0;
+            std::ostringstream out;
+            if (first > 0)
+                out << "... -> ";
+            for (size_t i = first; i < modes.size(); ++i)
+                out << (i > first ? " -> " : "") << modes[i];
+            return out.str();
+        }
+
+        // One line for each object that has messages. A queue can only be read by taking its
+        // messages, so they are pushed back in the same order before they are described.
+        std::string stillQueued(const std::vector<UniSetObject*>& objects, const Configuration& cfg)
+        {
+            std::map<ObjectId, std::string> sensorNames;
+            for (const SensorDescription& s : cfg.getSensors())
+                sensorNames[s.id] = s.name;
+
+            std::ostringstream out;
+            for (UniSetObject* obj : objects)
+            {
+                const std::vector<VoidMessage> held = testing_support::drain(*obj);
+                for (const VoidMessage& vm : held)
+                    obj->push(vm.transport());
+                if (held.empty())
+                    continue;
+                out << "  " << obj->getName() << " (" << held.size() << "):";
+                for (size_t i = 0; i < held.size() && i < messagesShown; ++i)
+                    out << (i > 0 ? ", " : " ") << describe(held[i], sensorNames);
+                if (held.size() > messagesShown)
+                    out << " and " << held.size() - messagesShown << " more";
+                out << "\n";
+            }
+            return out.str();
+        }
     }
 
     // Attributes are built in three layers: defaults, then role and message names, then the test's
@@ -283,12 +373,14 @@
         for (UniSetObject* unit : sut->getObjects())
             unit->push(startUp);
         sut->push(startUp);
+        SCOPED_TRACE("the start-up of the station");
         quiesce();
     }
 
     // The unit list is read once. Each round gives every unit, then the station, one callback, and
-    // stops once all queues are empty. After 100 rounds the function records a non-fatal gtest
-    // failure and returns, so the test carries on.
+    // stops once all queues are empty. After roundLimit rounds the function records a non-fatal
+    // gtest failure, which gives the modes seen between rounds and the messages still queued. It
+    // then returns with the queues as they were, so the test carries on.
     void StationRig::quiesce()
     {
         const std::vector<UniSetObject*> units = sut->getObjects();
@@ -298,15 +390,25 @@
                     return false;
             return sut->countMessages() == 0;
         };
-        for (int round = 0; round < 100; ++round)
+        // The mode before the first round, then one entry for each change seen after a round.
+        std::vector<std::string> modes = {mode()};
+        for (int round = 0; round < roundLimit; ++round)
         {
             for (UniSetObject* unit : units)
                 unit->callback();
             sut->callback();
             if (resting())
                 return;
-        }
-        ADD_FAILURE() << "the station never came to rest";
+            const std::string current = mode();
+            if (current != modes.back())
+                modes.push_back(current);
+        }
+        std::vector<UniSetObject*> objects = units;
+        objects.push_back(sut.get());
+        ADD_FAILURE() << "the station never came to rest in " << roundLimit << " rounds\n"
+                      << "modes: " << trail(modes) << "\n"
+                      << "still queued:\n"
+                      << stillQueued(objects, testWorld->cfg());
     }
 
     // Moves only the manual clock. Timers that fall due are handled on the next quiesce or
@@ -330,8 +432,13 @@
         set("Generator_State_as", p.generator);
         set("QG_State_as", p.qg);
         set("QG_On_S", p.qg == 1);
-        quiesce();
+        {
+            // The traces tell the two passes apart when one of them never comes to rest.
+            SCOPED_TRACE("the units of plant " + describe(p));
+            quiesce();
+        }
         set("state_as", p.set);
+        SCOPED_TRACE("the set of plant " + describe(p));
         quiesce();
     }
 
